The installer test table barely checks what a successful cabinet installs. A case that expects exit code 0 passes as soon as either the probe file or any test value exists, so a lost file, a wrong value or a mangled string goes unnoticed. Each case should be held to exactly what it leaves behind: the probe file's text, the string value and the integer value. Please also cover a package that carries a file and both values, the same package with its second value out of range, and a failed installation over an earlier good one, which must stay untouched.

The table-driven test decides whether a good cabinet worked with a single expectation, EXPECT_TRUE(placed || recorded). The variable recorded is itself a disjunction: it is true when Count differs from -1 or when Name differs from "(absent)". So for exit code 0 the test asks only that something happened, and it never looks at what was written.

The FileAndStringValue case shows how much that lets through. Its document places probe.txt with the contents "probe" and sets Name from "a&amp;b". Suppose the installer copies the file but drops the registry value. Then placed is true, recorded is false, and the case passes. It also passes if Name is stored as the literal text a&amp;b, although the ampersand is clearly there to exercise XML unescaping.

IntegerValue has the same weakness. It uses 4294967295, the largest 32-bit unsigned number, which is chosen to probe the upper bound. If the installer clamped it to 2147483647, Count would still differ from -1, recorded would be true, and the case would pass. The boundary is exercised but its result is not pinned.

I want each case to state its outcome, so the natural home is the table. I add an Effects struct to CabCase holding the probe text, the string value and the integer value. Its defaults are "(absent)", "(absent)" and -1, the same answers that the fixture's Text and Dword give for a missing value. A case that expects a failure can therefore leave the field out and is compared with an image where nothing was installed.

The alternative is to write extra expectations in the success branch, selected by case name. That would separate the expected result from the cabinet that produces it, and every new good case would need another condition. Dedicated tests for each good cabinet would repeat the same build, run and read steps. A field with defaults leaves the rejected cases in the table as they are.

The comparison goes into a function, ExpectEffects, because I need it outside the parameterized test too. It checks the three parts separately, so a failure shows which part differs. It reads the file into a local string and substitutes "(absent)" when ReadImageFile returns false. That way I do not depend on what ReadImageFile does with its output argument when the file is missing. The fixture's Text and Dword are public static functions, so a free function can call them, and Utf8 makes the string readable in a failure message.

With this in place, FileAndStringValue expects "probe", "a&b" and -1. A dropped Name reads as "(absent)" and fails, and so does an unescaped a&amp;b. IntegerValue expects no file, no string and 4294967295. Dword returns a long long, so that number does not collide with the -1 that means absent, and a clamped 2147483647 now fails as well.

I keep the existing expectations in both branches. The old check in the success branch still has a use: if someone adds a good case and forgets its effects, the comparison expects an empty result, and an installer that does nothing would satisfy it. EXPECT_TRUE(placed || recorded) rejects that. Its comment has to change, however, because it says that neither good case places both a file and both values, and that stops being true.

The missing good case is a package with all three parts. OneValue wraps a single parm in its own characteristic, so I split it into Parm, which builds one parm, and TestKey, which wraps any number of them in the test key. OneValue becomes a combination of the two and returns exactly the same string as before. I prefer two parms in one characteristic to two characteristics with the same key, because the second form would also test how the installer treats a repeated key, which is a different question. WholePackage then builds the cabinet contents from a text and a count.

WholePackage("probe", "7") must return 0 and leave "probe", "probe" and 7. WholePackage("probe", "4294967296") differs only in its count, which is one above the 32-bit maximum, so it must return 3 and leave nothing. This second case has a valid Name ahead of the bad Count, so an installer that writes values as it reads them would be caught. The contract documented for CeSimWceload says that nothing is changed unless every file and value can be placed, and that 3 means an invalid provisioning document.

That contract also covers a device that already has a package, and a table that starts each case from a clean state cannot show it. A separate test installs Old.cab with the text "old" and the count 7, then tries New.cab with the text "new" and the count 4294967296. The second call must return 3, and the effects must still be "old", "old" and 7. An installer that overwrites the file before validating the count would leave "new" in the file, and one that cleans up by deleting would leave "(absent)". The test compares the effects after both calls, so a failure of the first installation is not mistaken for damage done by the second.

Some details need care. The private image can keep a probe file from an earlier test, so the new test removes it before it starts; the fixture's SetUp reloads the registry, which takes care of the values. I give the two cabinets different names so that neither depends on overwriting the other. The comment above the table counts two good cabinets, so it has to be reworded. All of the new expectations follow from the installer's documented behaviour, so the installer itself should need no change.

@@ -66,19 +66,55 @@
          source + "\"/></characteristic></characteristic></characteristic>";
 }
 
-// Puts one parm under HKLM\Software\WceloadTest. The value is inserted as given, so callers escape
-// XML themselves, as in "a&amp;b".
+// Builds one registry parm. The value is inserted as given, so callers escape XML themselves, as in
+// "a&amp;b".
+std::string Parm(const std::string& name, const std::string& value, const std::string& type) {
+  return "<parm name=\"" + name + "\" value=\"" + value + "\" datatype=\"" + type + "\"/>";
+}
+
+// Puts the parms, one or several in a row, under HKLM\Software\WceloadTest.
+std::string TestKey(const std::string& parms) {
+  return "<characteristic type=\"HKLM\\Software\\WceloadTest\">" + parms + "</characteristic>";
+}
+
+// The test key with a single parm.
 std::string OneValue(const std::string& name, const std::string& value, const std::string& type) {
-  return "<characteristic type=\"HKLM\\Software\\WceloadTest\"><parm name=\"" + name + "\" value=\"" + value +
-         "\" datatype=\"" + type + "\"/></characteristic>";
-}
-
-// One case: name labels the instance, files is what goes into the cabinet, and exitCode is what
-// the installer must return for it.
+  return TestKey(Parm(name, value, type));
+}
+
+// The contents of a cabinet with a file and both test values: text is what probe.txt holds and also
+// the value of Name, and count is the value of Count.
+std::map<std::string, std::string> WholePackage(const std::string& text, const std::string& count) {
+  return {{"probe.txt", text},
+          {"_setup.xml", Document(OneFile("%CE2%", "probe.txt", "probe.txt"),
+                                  TestKey(Parm("Name", text, "string") + Parm("Count", count, "integer")))}};
+}
+
+// What an installation leaves behind: the text of Windows/probe.txt and the two test values. The
+// defaults stand for none of them, which is what a rejected cabinet must leave.
+struct Effects {
+  std::string probe = "(absent)";
+  std::string name = "(absent)";
+  long long count = -1;
+};
+
+// Compares the image and the registry with `expected`, one part at a time so that a failure shows
+// which part differs.
+void ExpectEffects(const Effects& expected) {
+  std::string contents;
+  bool placed = camera::test::ReadImageFile("Windows/probe.txt", &contents);
+  EXPECT_EQ(placed ? contents : "(absent)", expected.probe);
+  EXPECT_EQ(Utf8(HotfixTest::Text(u"Software\\WceloadTest", u"Name")), expected.name);
+  EXPECT_EQ(HotfixTest::Dword(u"Software\\WceloadTest", u"Count"), expected.count);
+}
+
+// One case: name labels the instance, files is what goes into the cabinet, exitCode is what the
+// installer must return for it, and effects is what it must leave behind.
 struct CabCase {
   const char* name;
   std::map<std::string, std::string> files;
   DWORD exitCode;
+  Effects effects = {};
 };
 // Lets gtest print a case by its name rather than as raw bytes.
 void PrintTo(const CabCase& c, std::ostream* os) { *os << c.name; }
@@ -96,9 +132,10 @@
   // either test value exists.
   bool recorded =
       Dword(u"Software\\WceloadTest", u"Count") != -1 || Text(u"Software\\WceloadTest", u"Name") != u"(absent)";
+  ExpectEffects(GetParam().effects);
   if (GetParam().exitCode == 0) {
-    // A good cabinet must leave at least one visible effect. Neither good case places both a file
-    // and both values.
+    // A good case must leave at least one effect. Otherwise a case that lists none would pass for
+    // an installer that does nothing.
     EXPECT_TRUE(placed || recorded);
   } else {
     EXPECT_FALSE(placed) << "a failed installation placed a file";
@@ -109,9 +146,9 @@
   }
 }
 
-// Going by the table, the two good cabinets expect 0, the cabinet without a document and every
-// rejected document expect 3, and the cabinet naming a source it does not contain expects 4. The
-// last argument names each instance after its case.
+// Going by the table, the good cabinets expect 0 and list what they leave, the cabinet without a
+// document and every rejected document expect 3, and the cabinet naming a source it does not
+// contain expects 4. The last argument names each instance after its case.
 INSTANTIATE_TEST_SUITE_P(
     Cabinets, Wceload,
     ::testing::Values(
@@ -119,8 +156,15 @@
                 {{"probe.txt", "probe"},
                  {"_setup.xml",
                   Document(OneFile("%CE2%", "probe.txt", "probe.txt"), OneValue("Name", "a&amp;b", "string"))}},
-                0},
-        CabCase{"IntegerValue", {{"_setup.xml", Document("", OneValue("Count", "4294967295", "integer"))}}, 0},
+                0,
+                Effects{"probe", "a&b", -1}},
+        CabCase{"IntegerValue",
+                {{"_setup.xml", Document("", OneValue("Count", "4294967295", "integer"))}},
+                0,
+                Effects{"(absent)", "(absent)", 4294967295}},
+        CabCase{"FileAndBothValues", WholePackage("probe", "7"), 0, Effects{"probe", "probe", 7}},
+        // The same package with a good first value and a bad second one.
+        CabCase{"SecondValueOutOfRange", WholePackage("probe", "4294967296"), 3},
         CabCase{"NoProvisioningDocument", {{"probe.txt", "probe"}}, 3},
         CabCase{"MalformedDocument",
                 {{"probe.txt", "probe"}, {"_setup.xml", "<wap-provisioningdoc><characteristic type=\"x\">"}},
@@ -163,5 +207,18 @@
   EXPECT_EQ(Dword(u"Software\\WceloadTest", u"Count"), 7);
 }
 
+// The second cabinet would replace everything the first one installed, but its count is out of
+// range, so the file and the values of the first must all survive.
+TEST_F(HotfixTest, WceloadKeepsTheEarlierPackageWhenTheNextFails) {
+  // A probe left by an earlier test must not stand in for the one installed here.
+  fs::remove(camera::test::ImagePath("Windows/probe.txt"));
+  ASSERT_TRUE(MakeCabinet("Old.cab", WholePackage("old", "7")));
+  ASSERT_TRUE(MakeCabinet("New.cab", WholePackage("new", "4294967296")));
+  EXPECT_EQ(CeSimWceload(u"/noui \\Old.cab"), 0u);
+  ExpectEffects({"old", "old", 7});
+  EXPECT_EQ(CeSimWceload(u"/noui \\New.cab"), 3u);
+  ExpectEffects({"old", "old", 7});
+}
+
 }  // namespace
 }  // namespace hotfix_test
